Bitmap pictures drawn much smaller than they are stored lose detail. When a picture covers about half its own pixels or fewer along a side, most source pixels never reach the screen, so thin lines vanish or flicker as the picture moves. Such pictures should show an average of what they contain, tinted ones included, whether they come from a file or from encoded bytes. Pictures shrunk less than that, or enlarged, should look as they do now. Vector drawings that are turned, skewed or mirrored under uneven scaling should likewise be rendered at the resolution each side really covers.

Both bitmap branches of `drawImage` end in `painter().drawImage(qRect(rect), ...)` with the picture at its full decoded size. `imageFromFile` and `imageFromData` each hand back one `QImage`, converted to premultiplied ARGB32, and nothing between decoding and painting asks how many device pixels `rect` covers. All the shrinking is therefore left to QPainter.

QPainter is poor at strong shrinking. The context probably paints with `SmoothPixmapTransform`, but even then the raster engine blends only the 2 x 2 source pixels nearest to each sampled point. That is fine down to about half size. Below that, source pixels fall between the sampled points and contribute nothing.

A worked example shows the effect. Take a white picture 1200 pixels wide with a black line in column 0, drawn over 200 device pixels. Each device pixel stands for 6 source columns, and the first is sampled at source position 3.0, between columns 2 and 3. Both are white, so the line is gone. With the line in column 2 instead, the same device pixel comes out at about half grey. A small movement of the content thus decides whether the line is visible at all.

A proper average over the covered area has to happen before QPainter takes over. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks, so I don't need to write a filter. Averaging premultiplied pixels is also correct at transparent edges, because a clear pixel adds no colour of its own.

The question is which sizes to make. The vector path makes a rendition for the exact pixel size, and copying that idea for bitmaps is tempting. For a photo, however, an animated size would then average the whole picture again on every frame and keep a copy for each. I prefer to halve each side for as long as the half still covers the span, and let QPainter do the rest. What remains is always a reduction by less than two, which the 2 x 2 blend handles well. An animation then meets only a few distinct sizes.

For the 1200-pixel picture over 200 pixels, `reducedSide` goes to 600 and 300 and stops there, because 150 is less than 200. The first pixel of the 300-wide copy averages columns 0 to 3, so a black line in any one of them gives about 191. QPainter then samples at 0.75 in that copy, which weighs the first two pixels three to one and yields about 207. The line shows as light grey whether it sits in column 0 or in column 2.

The two sides are reduced independently. A 1200 x 300 picture squeezed into 200 x 200 pixels gets a 300 x 300 copy, since the height cannot be halved without dropping below 200. A single common factor would either leave the width undersampled or blur the height. Every copy is made straight from the full picture, so no rounding builds up through a chain of copies, and odd side lengths are averaged correctly over the whole area.

The device length of a side has to come from the transform. `deviceScale`, the square root of the determinant, is only a mean and is wrong for each side when the scaling is uneven. `deviceSides` instead measures how far one unit along each axis is carried, using `std::hypot` on `m11`, `m12` and on `m21`, `m22`. That gives the right lengths under rotation and mirroring too.

The turned branch of `drawVector` has exactly this weakness today. A drawing of 24 x 24 points that is scaled by 4 and 1 and then turned has a mean scale of 2, so it is rendered at 48 x 48 pixels. It is then stretched to 96 one way and squeezed to 24 the other. With `deviceSides` it is rendered at 96 x 24. At an even scale the two formulas agree, so a doubled drawing still gets 48 x 48.

The copies belong next to the picture they come from, so a small `Bitmap` struct holds the full image and its reductions, and both caches store it. For encoded bytes this matters for correctness. The entry is replaced as a whole when its weak pointer has expired, so a later picture at the same address cannot inherit the earlier one's copies. When both sides shrink evenly, each further copy has about a quarter of the pixels of the one before, and together they add roughly a third to the memory of the full picture.

Tinting has to follow, because `tinted` keys its cache by path and colour alone. Given a reduced picture, it would return whichever size was tinted first, so the width and height join the key. The bytes branch shapes its tint afresh at each drawing, and I leave that uncached for the reason its comment gives. Both branches run the same shaping code, so I move it into `filledShape` and pass it the reduced picture. A tinted icon of 90 x 90 pixels shown over 30 x 30 is then shaped from a 45 x 45 average, where today only one source pixel in nine counts.

Some inputs need care. A span of zero, a negative one or a NaN keeps the full side, because QPainter falls back to the source size when the target width or height is negative, and a reduced source would change that result. A side of one pixel ends the loop, since rounding one half up gives one again. A picture of 300 pixels over 200 stays whole, as 150 does not cover the span, and an enlarged one never enters the loop. Both are painted from the same pixels as now.

The transform is read before `withShadow` runs. If a shadow is set, the drawing probably goes to a layer whose transform differs only by a translation, so the side lengths hold there as well. The reference that `reducedFor` returns can be invalidated by a later call for the same picture, because the vector may grow, but here it is painted at once. The first shrunk drawing of a large photo pays for one averaging pass on the main thread, while later ones read less memory than today.

Tests should draw a white picture with a one-pixel black line at several columns, far below half size, and check that the line stays visible with a similar value each time. The same test should run for a file, for encoded bytes, and with a tint. Tinting one file at two sizes guards the cache key. A picture drawn at its own size should match its pixels exactly, and a flat colour should stay flat at any size. For the vector case, a drawing with fine stripes under uneven scaling and a turn should keep its edges sharp along the stretched side.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolkit's paths, images and text with QPainter. Colours, paths and pens are converted
- * on each call, while decoded pictures, tinted shapes and vector renditions are kept in
- * function-level caches without locks, which is why drawing stays on the main thread. Calls go to
+ * on each call, while decoded pictures with their reductions, tinted shapes and vector renditions
+ * are kept in function-level caches without locks, which is why drawing stays on the main thread. Calls go to
  * the current painter: the one given at construction or, inside a transparency layer, one on the
  * layer's own image. Shadows, which QPainter lacks, are kept in a state stack beside the painter's
  * own; filled paths take a cached shape shadow, and the other drawing goes through a layer whose
@@ -110,29 +110,70 @@
 // How many device pixels one point of user space spans.
 qreal deviceScale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
 
+// The lengths of the sides of `rect` in device pixels, each measured along its own direction:
+// 24 x 24 points scaled by 4 and 1 and then turned have sides of 96 and 24 pixels. A negative width
+// or height stays negative.
+QSizeF deviceSides(const CGRect& rect, const QTransform& transform) {
+    return {rect.width() * std::hypot(transform.m11(), transform.m12()),
+            rect.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+// A decoded picture and the smaller copies of it that were needed so far, each made once.
+struct Bitmap {
+    QImage full;
+    std::vector<QImage> reductions;
+};
+
+// How long a side of `pixels` should be when it is shown over `span` device pixels. The painter's
+// smooth scaling blends only the 2 x 2 pixels nearest to each point, so it skips pixels when it
+// shrinks a picture to less than half. The side is therefore halved for as long as the half still
+// covers the span: 1200 over 200 gives 300, which leaves the painter less than one halving to do.
+int reducedSide(int pixels, qreal span) {
+    // The painter shows a picture at its own size when the target's is negative, so the side is
+    // then left as it is.
+    if (!(span > 0)) return pixels;
+    while (pixels > 1 && (pixels + 1) / 2 >= span) pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
+// The picture in the size to paint it from when it fills `rect` under `transform`: the full one, or
+// a copy in which each pixel is the average of those it stands for. Sizes go in halves, so a
+// picture whose size is animated gets a few copies and not one per frame. The reference returned
+// lasts until the next call for the same picture; callers paint it straight away.
+const QImage& reducedFor(Bitmap& bitmap, const CGRect& rect, const QTransform& transform) {
+    const QSizeF sides = deviceSides(rect, transform);
+    // Each side is reduced on its own, so a picture squeezed in one direction stays sharp in the
+    // other.
+    const QSize size(reducedSide(bitmap.full.width(), sides.width()), reducedSide(bitmap.full.height(), sides.height()));
+    if (size == bitmap.full.size()) return bitmap.full;
+    for (const QImage& reduction : bitmap.reductions)
+        if (reduction.size() == size) return reduction;
+    return bitmap.reductions.emplace_back(bitmap.full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Read once per file for the life of the process; views show a small, fixed set of assets.
-const QImage& imageFromFile(const std::string& path) {
-    // A file that could not be read is kept as a null image, so it is not tried again at each
-    // drawing. The references handed out stay valid, as growing an unordered_map does not move its
-    // elements.
-    static std::unordered_map<std::string, QImage> images;
+Bitmap& imageFromFile(const std::string& path) {
+    // A file that could not be read is kept with a null full image, so it is not tried again at
+    // each drawing. The references handed out stay valid, as growing an unordered_map does not move
+    // its elements.
+    static std::unordered_map<std::string, Bitmap> images;
     auto it = images.find(path);
     if (it == images.end()) {
         QImage image(QString::fromStdString(path));
         if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Qt reads a scale from "@2x" in the name; the context places images by their rectangles alone.
         image.setDevicePixelRatio(1);
-        it = images.emplace(path, std::move(image)).first;
+        it = images.emplace(path, Bitmap{std::move(image), {}}).first;
     }
     return it->second;
 }
 
 // Pictures made from downloaded bytes, decoded once while their bytes live.
-const QImage& imageFromData(const std::shared_ptr<const std::string>& data) {
+Bitmap& imageFromData(const std::shared_ptr<const std::string>& data) {
     // Keyed by the address of the bytes, which must not be null. The weak pointer tells whether
     // the entry still belongs to them: once they are freed, another string may get the same
     // address, and the expired entry is then not used.
-    static std::unordered_map<const std::string*, std::pair<std::weak_ptr<const std::string>, QImage>> images;
+    static std::unordered_map<const std::string*, std::pair<std::weak_ptr<const std::string>, Bitmap>> images;
     auto it = images.find(data.get());
     if (it == images.end() || it->second.first.expired()) {
         // Pictures of freed bytes are dropped here, when a new one is decoded, so the cache does
@@ -144,7 +185,8 @@
         QImage image = QImage::fromData(QByteArray::fromRawData(data->data(), static_cast<qsizetype>(data->size())));
         if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(1);
-        it = images.insert_or_assign(data.get(), std::pair{std::weak_ptr(data), std::move(image)}).first;
+        // The whole entry is replaced, so reductions of freed bytes never pass to new ones.
+        it = images.insert_or_assign(data.get(), std::pair{std::weak_ptr(data), Bitmap{std::move(image), {}}}).first;
     }
     return it->second.second;
 }
@@ -153,24 +195,28 @@
 // that holds only its pixels.
 QImage withoutPaintEngine(const QImage& painted) { return painted.copy(); }
 
-// The result is cached by path and 8-bit colour alone, so `image` must be the picture of that very
-// path.
+// The shape of `image`, filled with the tint.
+QImage filledShape(const QImage& image, QColor tint) {
+    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(tint);
+    QPainter painter(&shape);
+    // Keeps the fill in proportion to the picture's opacity: where the picture is half
+    // transparent, an opaque red becomes half transparent red, and where it is empty nothing
+    // remains.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return shape;
+}
+
+// The result is cached by path, 8-bit colour and size, so `image` must be the picture of that very
+// path or one of its reductions.
 const QImage& tinted(const std::string& path, const QImage& image, QColor tint) {
     static std::unordered_map<std::string, QImage> images;
-    const std::string key = path + '\n' + std::to_string(tint.rgba());
+    const std::string key = path + '\n' + std::to_string(tint.rgba()) + '\n' + std::to_string(image.width()) + 'x' +
+                            std::to_string(image.height());
     auto it = images.find(key);
-    if (it == images.end()) {
-        QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
-        shape.fill(tint);
-        QPainter painter(&shape);
-        // Keeps the fill in proportion to the picture's opacity: where the picture is half
-        // transparent, an opaque red becomes half transparent red, and where it is empty nothing
-        // remains.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        it = images.emplace(key, withoutPaintEngine(shape)).first;
-    }
+    if (it == images.end()) it = images.emplace(key, withoutPaintEngine(filledShape(image, tint))).first;
     return it->second;
 }
 
@@ -228,11 +274,12 @@
     const QTransform transform = painter.worldTransform();
     const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
     if (!upright) {
-        const qreal scale = deviceScale(transform);
-        // When turned, the drawing is rendered upright at the transform's mean scale and the
-        // painter turns the picture: 24 x 24 points at double scale give 48 x 48 pixels. At least
-        // one pixel is kept, since an empty image cannot be painted on.
-        const QSize pixels(std::max(1, qRound(rect.width() * scale)), std::max(1, qRound(rect.height() * scale)));
+        // When turned, the drawing is rendered upright, each side with the pixels it spans on the
+        // device, and the painter turns the picture: 24 x 24 points at double scale give 48 x 48
+        // pixels, at scales of 4 and 1 they give 96 x 24. At least one pixel is kept, since an
+        // empty image cannot be painted on.
+        const QSizeF sides = deviceSides(rect, transform);
+        const QSize pixels(std::max(1, qRound(sides.width())), std::max(1, qRound(sides.height())));
         painter.drawImage(qRect(rect), vectorRendition(path, pixels, tint));
         return;
     }
@@ -451,23 +498,20 @@
     withShadow(path.bounds().insetBy(-reach, -reach), [&] { painter().strokePath(qPath(path), qPen(path, color)); });
 }
 
-// Encoded bytes come before a path, and the picture is stretched to fill `rect`. A picture that is
-// missing or cannot be decoded draws nothing.
+// Encoded bytes come before a path, and the picture is stretched to fill `rect`, from a reduction
+// of it when it covers far fewer pixels than it has. A picture that is missing or cannot be decoded
+// draws nothing.
 void QPainterContext::drawImage(const uikit::UIImage& image, CGRect rect, std::optional<UIColor> tint) {
+    // Read before a shadow opens a layer: the layer only moves the drawing, so the sides of `rect`
+    // span as many pixels there.
+    const QTransform transform = painter().worldTransform();
     if (const auto& data = image.encodedData()) {
-        const QImage& pixels = imageFromData(data);
-        if (pixels.isNull()) return;
-        QImage shape;
-        if (tint) {
-            // Not cached: a freed picture's address may come back for another one.
-            shape = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-            // Same shaping as in tinted: the tint fills the picture and keeps its opacity.
-            shape.fill(qColor(*tint));
-            QPainter shaper(&shape);
-            shaper.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            shaper.drawImage(0, 0, pixels);
-        }
-        withShadow(rect, [&] { painter().drawImage(qRect(rect), tint ? shape : pixels); });
+        Bitmap& bitmap = imageFromData(data);
+        if (bitmap.full.isNull()) return;
+        const QImage& pixels = reducedFor(bitmap, rect, transform);
+        // The shape is not cached: a freed picture's address may come back for another one.
+        const QImage shown = tint ? filledShape(pixels, qColor(*tint)) : pixels;
+        withShadow(rect, [&] { painter().drawImage(qRect(rect), shown); });
         return;
     }
     if (image.path().empty()) return;
@@ -478,8 +522,9 @@
         return;
     }
     const std::string path = image.path().string();
-    const QImage& pixels = imageFromFile(path);
-    if (pixels.isNull()) return;
+    Bitmap& bitmap = imageFromFile(path);
+    if (bitmap.full.isNull()) return;
+    const QImage& pixels = reducedFor(bitmap, rect, transform);
     withShadow(rect, [&] { painter().drawImage(qRect(rect), tint ? tinted(path, pixels, qColor(*tint)) : pixels); });
 }
 
